The key benchmark times only the grouping of a million small integers. Key also has a direct path for operands that sum or count each group, `{+/⍵}`, `{≢⍵}` and `{⍺,≢⍵}`, and nothing here measures it, so a slowdown there would go unnoticed. Time those three forms on the keys the grouping benchmark uses, reported per item like the rest, with a clear failure if the direct path declines the data.

The key section has one benchmark, `BM_KeyGroupsSmallInt`. It takes a million integers from `vector_of(SMALL_INT, MILLION, 9)`, reduces them modulo 100 and times `search_key_groups`, which builds a vector of positions for each distinct key. `search.h` also declares `search_key_summary`, which computes the operands `{+/⍵}`, `{≢⍵}` and `{⍺,≢⍵}` from the group each cell falls in, without calling the operand. That routine exists for speed, yet the key section has no figure for it, so neither its own cost nor its gain over full grouping can be read from the results.

I want the new figures to be comparable with the existing one, so all of them have to use the same keys. I move the construction of the keys into a helper, `below_hundred`, which takes a seed. The grouping benchmark calls it with seed 9 and gets exactly the vector it builds today: a drawn value of 734512 becomes 12 before and after. The three summaries use seed 9 for the keys and seed 10 for the values. One function, `key_summary`, takes the `KeySummary` form, and three thin benchmarks call it, so the setup is written once. Timing `search_key_groups` followed by a loop over the groups would not do instead, because that is the work the direct path is meant to avoid.

The choice of values matters for `KEY_SUM`. The header says that sums are covered only when every group sum fits 32 bits, and that the result is null otherwise. With values below 100, even a single group holding the whole million items sums to at most 99,000,000, far below 2,147,483,647. With values drawn up to a million and left unreduced, a group of about 10,000 items would sum to roughly 5,000,000,000, and the routine would decline. Reducing the values is therefore a requirement of the benchmark, and I say so in a comment.

A null result still needs handling, because the set of covered arguments could change later. `per_item` probably releases whatever the operation returns, and `release` reads the pocket's reference count, so a null would crash the whole run. I make one call before the timed loop. If it gives null, the benchmark reports an error through `SkipWithError` and returns; otherwise the result is released and timing starts. The check stays outside the measured region and costs one extra call per run. Both vectors sit in owning `LocalRoot`s, since the calls allocate and the compactor may move pockets.

The summary at the top of the file describes the key benchmark as grouping only, so it has to mention the sums and counts too. No separate test seems necessary. What needs checking is that all three forms report `ns_item` without an error, and that the grouping benchmark keeps its name and its data, so that older figures remain comparable.

@@ -10,7 +10,8 @@
 //    bytes) and of a hundred thousand nested character vectors;
 //  - ten nested character vectors looked for among a hundred thousand,
 //    plain and hashed (1500⌶);
-//  - key's grouping of a million small integers;
+//  - key's grouping of a million small integers, and its sums and counts of
+//    the same groups, computed without calling the operand;
 //  - find of a seven-byte pattern in ten million bytes.
 #include <benchmark/benchmark.h>
 
@@ -183,11 +184,16 @@
 
 // ---------------------------------------------------------------- key
 
+// A million integers from 0 to 99.
+static Pocket* below_hundred(uint32_t seed) {
+  Pocket* w = vector_of(SMALL_INT, MILLION, seed);
+  for (uint32_t i = 0; i < MILLION; i++) static_cast<int32_t*>(data_of(w))[i] %= 100;
+  return w;
+}
+
 static void BM_KeyGroupsSmallInt(benchmark::State& s) {
   ensure_workspace();
-  Pocket* w = vector_of(SMALL_INT, MILLION, 9);
-  for (uint32_t i = 0; i < MILLION; i++) static_cast<int32_t*>(data_of(w))[i] %= 100;
-  LocalRoot keys(w, true);
+  LocalRoot keys(below_hundred(9), true);
   per_item(s, MILLION, [&] {
     Pocket* groups = nullptr;
     Pocket* u = search_key_groups(keys.p(), &groups);
@@ -196,6 +202,26 @@
   });
 }
 BENCHMARK(BM_KeyGroupsSmallInt)->Unit(benchmark::kMillisecond);
+
+// The same keys with an operand that key need not call. The values are small
+// so that every group's sum fits 32 bits: else the sums would be declined.
+static void key_summary(benchmark::State& s, KeySummary form) {
+  ensure_workspace();
+  LocalRoot keys(below_hundred(9), true), values(below_hundred(10), true);
+  Pocket* z = search_key_summary(keys.p(), values.p(), form);
+  if (!z) {
+    s.SkipWithError("search_key_summary does not cover these arguments");
+    return;
+  }
+  release(z);
+  per_item(s, MILLION, [&] { return search_key_summary(keys.p(), values.p(), form); });
+}
+static void BM_KeySumSmallInt(benchmark::State& s) { key_summary(s, KEY_SUM); }              // {+/⍵}
+static void BM_KeyCountSmallInt(benchmark::State& s) { key_summary(s, KEY_COUNT); }          // {≢⍵}
+static void BM_KeyAndCountSmallInt(benchmark::State& s) { key_summary(s, KEY_KEY_COUNT); }   // {⍺,≢⍵}
+BENCHMARK(BM_KeySumSmallInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyCountSmallInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyAndCountSmallInt)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- find
 
